The button's mouse events carry a Shift argument that tells a listener which of Shift, Ctrl and Alt are held, but the input tests send their mouse input with no modifier key down, so that argument is expected only as 0. Please cover moves, presses and releases over an enabled button with these keys held, alone and together, and check that the click still comes. A lost or swapped modifier would otherwise go unnoticed.

The `send` helper is how these tests deliver a raw mouse event at a chosen point. It builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so a test that uses it cannot describe a user holding Ctrl while moving or clicking. The runtime's convention is 1 for Shift, 2 for Ctrl and 4 for Alt, and the button declares its `MouseDown`, `MouseUp` and `MouseMove` events with that Shift argument. If two of those bits were swapped, or the argument were dropped on the way to the listeners, an expectation of 0 would still hold.

I want `send` to take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments then build exactly the event they build today, so the other inputs need no attention. `QTest::mouseClick` accepts modifiers and would do for the press and release, but `QTest::mouseMove` has no such parameter. Going through `send` lets one path cover the move as well, with the position and the held buttons stated explicitly.

Take a move to (20, 8) with Ctrl held as an example. Today `send` can only produce an event without modifiers, which a listener should record as "move 0,0,20,8". With `Qt::ControlModifier` passed through, the expected record is "move 0,2,20,8". For a left press at (12, 7) with Shift and Alt held, the record goes from "down 1,0,12,7" to "down 1,5,12,7", because the bits add up. I also want a row with all three keys, which gives 7, and a row with none, which gives 0 and shows that the default case goes through the same steps.

The move needs some care. The first qualifying move inside the button counts as entering and raises `MouseEnter` as well, which would put an extra entry in the record. I therefore enter through the hook first and clear the recorded events before the sequence under test. Each row gets its own `Pressable` and `Recorded`, so neither the hover state nor the events of one row can leak into the next. A trace with the row's name tells which combination failed.

The test should compare the whole event list rather than search it for one string. That pins three things together: the Shift value in each of the move, down and up events, the unchanged button and coordinates, and the single click at the end. `Click` follows a left press and release inside the control, and nothing in that rule depends on modifiers, so a held key must neither suppress the click nor add a second one. The disabled button stays out of this test, since it ignores mouse input apart from entering and leaving and so has no Shift value to report.

@@ -46,8 +46,10 @@
   }
   // Builds the event with the global point from mapToGlobal so local and screen positions agree;
   // sendEvent delivers it at once, so its effects are visible when this returns.
-  void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) const {
-    QMouseEvent e(type, at, b->mapToGlobal(at), button, held, Qt::NoModifier);
+  // `modifiers` are the Shift, Ctrl and Alt keys held meanwhile; none unless the test says so.
+  void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QMouseEvent e(type, at, b->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(b, &e);
   }
   void focus(QEvent::Type type) const {
@@ -203,6 +205,37 @@
   EXPECT_EQ(p.window.presses, 0) << "the button takes its presses";
 }
 
+// The Shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt, added up for keys held together.
+// The keys change that argument alone: the click still comes, once.
+TEST(ButtonEventsTest, TheModifierKeysHeldReachTheMouseEvents) {
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers held;
+    std::string shift;
+  };
+  const std::vector<Case> cases{
+      {"none", Qt::NoModifier, "0"},
+      {"Shift", Qt::ShiftModifier, "1"},
+      {"Ctrl", Qt::ControlModifier, "2"},
+      {"Alt", Qt::AltModifier, "4"},
+      {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, "5"},
+      {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pressable p;
+    Recorded r(*p.b);
+    enter(p);  // already inside, so the move below raises no enter of its own
+    r.events.clear();
+    p.send(QEvent::MouseMove, {20, 8}, Qt::NoButton, Qt::NoButton, c.held);
+    p.send(QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, c.held);
+    p.send(QEvent::MouseButtonRelease, {12, 7}, Qt::LeftButton, Qt::NoButton, c.held);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"move 0," + c.shift + ",20,8", "down 1," + c.shift + ",12,7",
+                                        "up 1," + c.shift + ",12,7", "click"}));
+  }
+}
+
 TEST(ButtonEventsTest, ADisabledButtonRaisesOnlyEnterAndLeaveAndStillTracksFocus) {
   Pressable p;
   p.b->Enabled(false);
